A folder dropped on the conversion dialog, or given on the command line, is treated as a file to pack unless its path ends in a separator. When a folder comes first among several dropped items, the file dropped with it is ignored. An existing folder should count as naming no file. A drop should take the first item that is not a folder, and a drop of folders alone should leave the dialog as it was. When the command-line path names no file, the dialog should open with its usual focus. Paths that do not exist yet must still be accepted.

The dialog packs one file, but its two outside entrances, the command line and a drop, never ask whether the path they receive is a folder. `ResolveOutsidePath` relies on `GetFullPathNameW` to report a file name part, and returns nothing when `name` is null or points at an empty string. That call only parses text and does not look at the disk. A path ending in a separator therefore has no name part, while the same folder written without the separator has one. The comment there that equates a missing name part with a folder is only half true.

Take an existing folder `D:\cartes\anciennes`. Today `ResolveOutsidePath` returns a choice whose `full_path` is that path, whose `file_offset` is 10 (the length of `D:\cartes\`) and whose `file_title` is `anciennes`. With a trailing separator it returns `std::nullopt`. The host interface promises nothing for a path that names no file, and a folder fits that description in either spelling, so both should give `std::nullopt`.

The drop handler has a related gap. `OnDropFiles` reads only index 0 and takes whatever is there. If the drop holds `D:\cartes\anciennes` followed by `D:\cartes\plan.gif`, the folder is passed on and the image is ignored. Rejecting folders in `ResolveOutsidePath` alone would make this drop do nothing, although it contains a usable file. The handler should go through the dropped paths in order and stop at the first that is not a folder, which here is `plan.gif`. A drop of several files still yields the first one, so the rule of one file per run holds.

For the test itself I use `GetFileAttributesW` and its directory attribute. The failure value `INVALID_FILE_ATTRIBUTES` has all its bits set, including the directory bit, so it has to be excluded explicitly. Otherwise every missing path would look like a folder. A missing path must still go through: the chooser's flags include the create prompt, so the program already lets the user name a file that does not exist, and it is not this function's job to refuse one. If the attributes cannot be read for another reason, the path is likewise treated as it is today.

I considered checking the extension against the chooser's filter instead, but that would refuse files that are accepted now, and a folder can be called `plan.gif` as well. Asking the file system answers the question at hand and no other. The check also belongs in `ResolveOutsidePath` and not only in the drop handler, because the command-line path goes through it too. A dropped file is then examined twice, which costs one extra attribute query per drop and keeps each function correct by itself.

The start path has a further consequence in `WM_INITDIALOG`. That branch always returns `FALSE` after `OnOutsidePath`, on the grounds that the focus is already on OK. That is probably true only when a path was really taken in. For a path that resolves to nothing, `FALSE` tells the dialog manager not to set the default focus, although nobody has chosen another. This already applies to a path ending in a separator, and folders would now join it. I resolve the path first and return `FALSE` only if it names a file; otherwise the normal `default_focus` result applies.

The order matters there. A command-line path may be relative, and taking a choice in moves the working directory to its folder, so resolving afterwards could examine a different path. `OnOutsidePath` is still called in both cases, so whatever it does with an unusable path stays its own decision.

A drop of folders alone leaves `path` empty, so the existing `!path.empty()` condition skips both `SetForegroundWindow` and `OnOutsidePath`, and `DragFinish` still runs. A Windows test should pin down `ResolveOutsidePath` for an existing folder with and without the trailing separator, for an existing file and for a missing name in an existing folder: the first two give nothing, the last two a choice. The mixed drop and the focus after a folder on the command line need a real window, so I would check those by hand.

@@ -44,6 +44,21 @@
   return converted;
 }
 
+// Whether the path leads to an existing folder. A path that leads nowhere is not one: it may
+// name a file still to be created.
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// One path of a drop, whole.
+std::wstring DroppedPath(HDROP drop, UINT index) {
+  const UINT length = ::DragQueryFileW(drop, index, nullptr, 0);
+  std::wstring path(static_cast<std::size_t>(length) + 1, L'\0');
+  path.resize(::DragQueryFileW(drop, index, path.data(), length + 1));
+  return path;
+}
+
 // The text of a window, whole.
 std::string WindowText(HWND window) {
   const int length = ::GetWindowTextLengthW(window);
@@ -119,8 +134,12 @@
       CentreWindow(m_hWnd);
       ::DragAcceptFiles(m_hWnd, TRUE);
       if (m_startPath) {
+        // Asked first: taking the path in moves the working directory it may be relative to.
+        const bool names_file = ResolveOutsidePath(*m_startPath).has_value();
         m_dlg.OnOutsidePath(*m_startPath);
-        return FALSE;  // the focus is on OK already
+        if (names_file) {
+          return FALSE;  // the focus is on OK already
+        }
       }
       return default_focus ? TRUE : FALSE;
     }
@@ -180,13 +199,16 @@
   return true;
 }
 
-// Of several files dropped at once, the first is taken: one run packs one file.
+// Of several paths dropped at once, the first that is not a folder is taken: one run packs one
+// file. Folders alone leave the dialog as it was.
 void CWin32ConversionDialog::OnDropFiles(HDROP drop) {
   std::wstring path;
-  if (::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) > 0) {
-    const UINT length = ::DragQueryFileW(drop, 0, nullptr, 0);
-    path.assign(length + 1, L'\0');
-    path.resize(::DragQueryFileW(drop, 0, path.data(), length + 1));
+  const UINT count = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT index = 0; index < count && path.empty(); ++index) {
+    std::wstring dropped = DroppedPath(drop, index);
+    if (!IsFolder(dropped)) {
+      path = std::move(dropped);
+    }
   }
   ::DragFinish(drop);
   if (!path.empty()) {
@@ -275,10 +297,13 @@
     length = ::GetFullPathNameW(wide_path.c_str(), length, full.data(), &name);
   }
   if (length == 0 || length >= full.size() || name == nullptr || *name == L'\0') {
-    return std::nullopt;  // no file name part: a folder, or a path the system refuses
+    return std::nullopt;  // no file name part: a separator at the end, or a path refused
   }
   const auto name_offset = static_cast<std::size_t>(name - full.data());
   full.resize(length);
+  if (IsFolder(full)) {
+    return std::nullopt;  // without a separator at the end, a folder has a name part too
+  }
   const std::string folder = Utf8FromWide(std::wstring_view(full).substr(0, name_offset));
   return FileChooserChoice{Utf8FromWide(full), folder.size(),
                            Utf8FromWide(std::wstring_view(full).substr(name_offset))};
